The INI file tests check only writes of a single key. `TIniFile::WriteStrings`, which stores several keys of one section in one replace, is not exercised here, although it promises the same bytes as single writes in the same order, or an unchanged file. Please cover that promise: present and missing keys, a missing section or file, a key given twice, lists in which one pair breaks the line format, and files at the size limit. A half-applied list would leave a settings file with values that do not belong together, so that must show up as a test failure.

The comment at the top of this test file says that writing "changes one line", and that matches what the write checks do today. The loop that compares `c.after` calls one write per case and then reads the key back through the same object. The refusal loop calls `WriteString` with one key and one value. Neither says anything about a call that carries a list of keys, so `WriteStrings` has no check in these places.

The contract of `WriteStrings` is already precise. The file is read once and written once, it never holds some of the values without the others, and the bytes are those that single writes in the same order would give. That makes two testable statements: the success case is defined by comparison with `WriteString`, and the failure case is all or nothing. I want both pinned in bytes, in the same way as the single-key behaviour is.

The most likely wrong implementation is a plain loop over `WriteString`. It would give the right bytes whenever every pair is good, and it would fail only when a later pair is refused, because the earlier pairs would already be in the file. Success cases alone therefore cannot tell it from a correct one. The refusal and size cases have to carry that part, and they need a good pair in front of the bad one.

For the success cases I use a table with the starting text, the list of values and the expected text, like the tables the file already has. I also want the comparison with single writes to be real and not only implied by my literals. A small helper in the fixture writes the same starting text to a second file in the scratch folder, makes one `WriteString` call per pair and returns the result. Both results must then equal the same expected text.

I considered comparing the two ways of writing without any literal. That would be shorter, but if both shared the same fault, the test would still pass. With the literal, such a fault shows, and the failure message tells which of the two ways went wrong. The helper belongs in the fixture because it needs `folder`, and the second file has its own name so that `path` keeps what the list write produced.

One case is worth following with its values. The text is "[setup]\r\nhigf=1\r\n" and the list is `kahi` with 1, then `Kahi` with 2. Today no check here makes such a call, so an implementation that appended both lines would pass unnoticed. Under the new table the result must be "[setup]\r\nhigf=1\r\nKahi=2\r\n". The first pair adds the key, and the second finds it without regard to case and rewrites that line with its own spelling.

The other table cases each isolate one way in which a list could go wrong. Present keys listed in reverse must keep their places in the file. Missing keys must follow each other in list order, before the blank line that closes the section. A missing section must be created once and not once per key. A list that mixes both kinds among LF-only lines must leave the untouched lines with their LF, while the written ones get CR LF. A key of the same name in another section must stay as it is.

The existing single-key loop already holds a good set of awkward inputs, so I reuse it. After the single write is checked, each starting text is restored and written again as a list of one pair, and the result must equal the same `c.after`. This costs a few statements and brings every input of that table to the list form without repeating any text. The read-back check of the single write stays where it is.

The refusal loop gets the same treatment. After the present check that `WriteString` is refused and the file equals `before`, the bad pair goes into the middle of a list, between `kahi` with 5 and `higf` with 0. The call must return false and the file must still equal `before`. A loop over single writes would have stored the 5 by then, so this catches exactly the half-applied list. Where the section name itself is the bad part, the whole list is refused for that reason.

Size is the second ground for refusal. The contract gives false when the file is over `kLargestFile` before or after the write. I build a file of exactly that size from a 25-byte head with two keys and a long run of semicolons. Replacing both values by others of one character keeps the size, so the write must succeed. This also shows that the limit itself is still allowed, which a comparison off by one would get wrong.

From that full file, a list with `kahi` as 2 and `higf` as 10 needs one byte more than the limit, 1048577 instead of 1048576. The first pair would fit on its own, and only the second makes the file too large. The call must return false, and the file must hold the earlier contents, with `kahi=1` and `higf=0`. Finally, a file that starts one byte over the limit must be refused and left alone, even though the values keep its size.

Comparing a megabyte with `EXPECT_EQ` would print both texts on a failure, which helps nobody. In the size test I therefore compare with `==` inside `EXPECT_TRUE`. The failing statement already tells which of the three steps broke. The run of semicolons forms a single line far beyond `kLongestIniLine`, so it is kept but not interpreted, and it cannot interfere with finding the two keys.

A missing file deserves its own short test, since the check on the folder's entries makes sense only when nothing else has been written there. The existing test for a missing file makes several separate calls. The new one makes a single call with three keys, expects the section header followed by the three lines in list order, and expects `lvt.ini` to be the only entry. A temporary file left behind by the list write would show there.

I leave some things out on purpose. That the file is replaced in one step, as a concurrent reader would see it, cannot be observed from a sequential test without hooks into the program, so I do not claim to check it. An empty list is not described by the contract, and I do not want to fix its return value by accident. The comment at the top has to change, because writing no longer means one line only in these tests, and it should mention the promise for lists. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how INI files are read and rewritten, down to the exact bytes. The integer rules are
  * tested on plain strings; the other tests put raw text into a file in a scratch folder, work on
  * it through TIniFile and compare the values or the whole file afterwards. Reading is lenient and
- * falls back to the caller's default, while writing changes one line and refuses whatever would
- * not read back as the same key.
+ * falls back to the caller's default, while writing changes one line for each key and refuses
+ * whatever would not read back as the same key. Several keys written in one call must give the
+ * bytes of single writes in the same order, or leave the file as it was.
  */
 #include "platform/os/atomicfile.h"
 #include "platform/os/inifile.h"
@@ -67,6 +68,18 @@
     // their declaration.
     TScratchFolder folder;
     std::string path = folder / "lvt.ini";
+
+    // What `before` becomes when every value gets a WriteString of its own, in the order of the
+    // list. Works on a second file, so the one at path keeps its contents.
+    std::string AfterSingleWrites(const std::string& before, const std::string& section, const TIniValues& values)
+    {
+        const std::string single = folder / "single.ini";
+        WriteText(single, before);
+        TIniFile ini(single);
+        for (const auto& [key, value] : values)
+            EXPECT_TRUE(ini.WriteString(section, key, value)) << section << "/" << key;
+        return ReadText(single);
+    }
 };
 
 TEST_F(IniFileTest, ReadsValuesByTheReadingRules)
@@ -172,6 +185,11 @@
         // The object that wrote must also read the new value, which for the overlong line means
         // "1" and not the nines.
         EXPECT_EQ(ini.ReadString("setup", c.key, "def"), c.value) << c.name;
+        // A list of one pair must do exactly what the single write did.
+        WriteText(path, c.before);
+        const TIniValues values = {{c.key, c.value}};
+        EXPECT_TRUE(ini.WriteStrings("setup", values)) << c.name << ", as a list";
+        EXPECT_EQ(ReadText(path), c.after) << c.name << ", as a list";
     }
 }
 
@@ -190,6 +208,49 @@
     EXPECT_EQ(ini.ReadInteger("setup", "higf", -1), 2);
 }
 
+TEST_F(IniFileTest, WriteStringsGivesTheBytesOfSingleWrites)
+{
+    struct Case {
+        std::string name, before;
+        TIniValues values;
+        std::string after;
+    };
+    // The order of the list matters only for missing keys, which follow each other at the end of
+    // the section, and for a key given twice, where the last value and spelling win.
+    const Case cases[] = {
+        {"present keys keep their places",
+         "[setup]\r\nkahi=3\r\n; note\r\nhigf=1\r\n",
+         {{"higf", "0"}, {"kahi", "1"}},
+         "[setup]\r\nkahi=1\r\n; note\r\nhigf=0\r\n"},
+        {"missing keys in the order of the list",
+         "[setup]\r\nkahi=1\r\n\r\n[other]\r\nx=1\r\n",
+         {{"weka", "0"}, {"higf", "1"}},
+         "[setup]\r\nkahi=1\r\nweka=0\r\nhigf=1\r\n\r\n[other]\r\nx=1\r\n"},
+        {"missing and present keys among LF-only lines",
+         "[setup]\nkahi=3\nton=1\n",
+         {{"higf", "0"}, {"KAHI", "1"}},
+         "[setup]\nKAHI=1\r\nton=1\nhigf=0\r\n"},
+        {"missing section made once",
+         "[other]\r\nx=1",
+         {{"kahi", "1"}, {"higf", "0"}},
+         "[other]\r\nx=1\r\n[setup]\r\nkahi=1\r\nhigf=0\r\n"},
+        {"same key twice",
+         "[setup]\r\nhigf=1\r\n",
+         {{"kahi", "1"}, {"Kahi", "2"}},
+         "[setup]\r\nhigf=1\r\nKahi=2\r\n"},
+        {"same key in another section kept",
+         "[other]\r\nkahi=5\r\n[setup]\r\nkahi=3\r\n",
+         {{"kahi", "1"}, {"higf", "0"}},
+         "[other]\r\nkahi=5\r\n[setup]\r\nkahi=1\r\nhigf=0\r\n"},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, c.before);
+        EXPECT_TRUE(TIniFile(path).WriteStrings("setup", c.values)) << c.name;
+        EXPECT_EQ(ReadText(path), c.after) << c.name;
+        EXPECT_EQ(AfterSingleWrites(c.before, "setup", c.values), c.after) << c.name << ", one by one";
+    }
+}
+
 TEST_F(IniFileTest, WriteCreatesAMissingFile)
 {
     TIniFile ini(path);
@@ -199,6 +260,34 @@
     EXPECT_EQ(ReadText(path), "[setup]\r\nkahi=-3\r\nton=1\r\nein=0\r\n");
     // The folder holds nothing else, so writing leaves no temporary file behind.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"lvt.ini"});
+}
+
+TEST_F(IniFileTest, WriteStringsCreatesAMissingFile)
+{
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.WriteStrings("setup", {{"kahi", "1"}, {"higf", "0"}, {"ton", "1"}}));
+    EXPECT_EQ(ReadText(path), "[setup]\r\nkahi=1\r\nhigf=0\r\nton=1\r\n");
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"lvt.ini"});
+}
+
+// A file of exactly the largest size can be rewritten at that size but not grow. The texts are
+// compared with == because a failing EXPECT_EQ would print a megabyte twice.
+TEST_F(IniFileTest, WriteStringsKeepsToTheLargestFile)
+{
+    const std::string head = "[setup]\r\nkahi=3\r\nhigf=1\r\n";
+    const std::string tail(TIniFile::kLargestFile - head.size(), ';');
+    const std::string full = "[setup]\r\nkahi=1\r\nhigf=0\r\n" + tail;
+    WriteText(path, head + tail);
+    TIniFile ini(path);
+    EXPECT_TRUE(ini.WriteStrings("setup", {{"kahi", "1"}, {"higf", "0"}}));
+    EXPECT_TRUE(ReadText(path) == full);
+    // The first value alone would fit; the second makes the file one byte too long.
+    EXPECT_FALSE(ini.WriteStrings("setup", {{"kahi", "2"}, {"higf", "10"}}));
+    EXPECT_TRUE(ReadText(path) == full);
+    // Too large already before the write.
+    WriteText(path, full + ";");
+    EXPECT_FALSE(ini.WriteStrings("setup", {{"kahi", "2"}, {"higf", "1"}}));
+    EXPECT_TRUE(ReadText(path) == full + ";");
 }
 
 // Each case would change the meaning of the file: a line break in the value starts a section of
@@ -226,6 +315,10 @@
         EXPECT_FALSE(TIniFile(path).WriteString(c.section, c.key, c.value)) << c.section << "/" << c.key;
         // A refusal must leave the file as it was, byte for byte.
         EXPECT_EQ(ReadText(path), before);
+        // One bad pair refuses the whole list: the good ones around it are not written either.
+        const TIniValues values = {{"kahi", "5"}, {c.key, c.value}, {"higf", "0"}};
+        EXPECT_FALSE(TIniFile(path).WriteStrings(c.section, values)) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadText(path), before);
     }
 }
 
